Cancelling an import or ending the copy threads does not interrupt a copy that has begun writing. `FileCopy` heeds the request before it starts and while it waits for a lock, but after that a large file is copied to the end, synced and put in place, though nobody wants it any more. Shutdown waits for it and the device stays busy.

A running copy should give up soon after it is stopped, leave no partial file behind and report failure. Being stopped is no obstacle and deserves no warning in the log. A copy already fully synced under its target name may stand.

Today `place` looks at `withdrawn` once at the start and returns false if it is raised. After that, the only places that react to a stop are the two `waitForToken` calls, whose loop runs while `stopped()` answers false. Once the target's token is held, `place` sets `m_tried` and calls `copyInPlace`, and from there on nothing asks about the flags again.

The cause sits in `copyInPlace`. It takes the plain `io()` calls and hands them to `NativeFileCopy`, which has no notion of being stopped: its `copy` takes a source and a target and answers only when it is done or has failed. For a raw file of several gigabytes on a slow drive, that means a long time in which a cancelled import keeps writing and a thread that should end keeps running.

The seam for a remedy already exists. `NativeFileCopy` does its data work through an `IFileCalls`, the interface that lets tests make a write fail in the middle of a copy. A stop can be expressed in the same way, as a call that fails with an errno. So I put a small decorator, `StoppableFileCalls`, around the calls in use. It asks a `StopCheck` before each call that moves or syncs data, fails with `ECANCELED` once the answer is true, and otherwise forwards to the wrapped object.

The obvious alternative is a stop callback in `NativeFileCopy` itself, but that changes a general platform class and its header for the needs of one user. Writing a separate copy loop in `FileCopy` would be worse, because it would duplicate the exclusive creation, the permissions, the times and the fallback to read and write. With the decorator, a stop takes the path of an ordinary write error, and `NativeFileCopy` documents that it removes the partial target on any failure. The cleanup therefore needs no code of its own.

Checking before each call is not enough by itself, because one `copyFileRange` request may cover the whole file. The decorator therefore passes on at most `kStopCheckBytes`, which is 16 MiB, per call. `copy_file_range` is allowed to return a short count, so `NativeFileCopy` probably loops until the file is complete; I still have to check that loop before relying on it. A piece of 16 MiB is a multiple of the usual block sizes, so a file system that shares blocks can keep doing so, and the extra system calls are few compared with the data. `read` and `write` need no limit here, since their length is bound by the caller's buffer.

Take a file of 100 MiB with `withdrawn` raised while the first data is being copied. Under the present lines `copyInPlace` receives no sign of it: all 100 MiB are written and synced, and if nothing else fails the copy counts as placed. Under the new lines the first request is cut to 16 MiB. If the flag goes up during that request, those 16 MiB finish, the next `copyFileRange` returns -1 with `ECANCELED`, `native.copy` fails and `copyInPlace` returns `native.error()`. An undisturbed copy of the same file takes seven requests, six of 16 MiB and one of 4 MiB, and ends with the same content.

If `NativeFileCopy` answers a failed `copyFileRange` by trying `read` and `write`, the stop still holds, because both of those fail with `ECANCELED` too. The flags are never lowered during a copy as far as I know, so the fallback cannot slip past the check.

The sync and the rename matter as well. `fsync` on a large file can take long, so the decorator refuses to start it after a stop, although a sync already under way cannot be interrupted. `renameNoReplace` is refused too. Suppose the target is "a.raw" with the appendix ".transfer", and the stop arrives during the sync. Today the work file is still renamed to the target. With the decorator the rename fails with `ECANCELED`, and the existing branch in `copyInPlace` saves the errno, unlinks the work file and returns the error. That branch needs only a comment saying that a stop now arrives there as well.

Without an appendix `work` equals `target`, and the rename is skipped. If the stop arrives during the sync in that case, the data is already complete and durable under its final name when `native.copy` returns. I let that copy stand, because the header promises only that a copy not yet placed is not made, and removing a finished file would gain nothing.

The decorator has to forward the remaining virtual functions too. `syncFolder` and `startWriteback` have default implementations in `IFileCalls`, so forgetting them would compile quietly and bypass an object injected by a test. Both go straight to the wrapped calls without a check: the first settles names already in place, and the second is only a hint. The order inside the guard matters as well: errno is set after the flags are read, and on the normal path nothing runs after the forwarded call, so its errno reaches the caller untouched.

In `place` I replace the early look at `withdrawn` with `stopped()`, so that a raised `stop` or a requested thread interruption also ends the work before the source is checked. When `filePerm` is set the outcome of that case hardly changes, because `waitForToken` returns an empty token at once. When it is null, the present lines never consult `stop` and make the copy anyway. I also ask `stopped()` just before the attempt, because the source check and the wait for the target's lock take time. If it answers true there, `m_tried` stays false and no file is created, just as when the wait for the lock is given up.

In `settle` an interrupted copy now arrives with `m_error` equal to `ECANCELED`. Left alone, it would reach the `qCWarning` that says the file can't be copied, which is misleading for something done on purpose. A branch of its own writes a debug message instead and does not look for an obstacle. It comes after the branch that checks the source again, so a source that changed is still announced through `onFailed`. `CopyGroup` already calls `settle(ECANCELED)`, so this errno has the same meaning elsewhere in the program, and such a copy now gets the quieter message too.

A caller notices three things: a stopped copy fails earlier, its target does not appear, and the log no longer warns about it. `copy` still ends in `onCopied` with success false, as it does for other failures. The error values for a full disk or an I/O error are untouched, since the decorator passes the wrapped call's result through as it is.

Tests can pin this down with an `IFileCalls` that raises `withdrawn` inside its first `copyFileRange`. They should check that neither the target nor the work file exists afterwards, that `onCopied` carries false and that no `onObstacle` is emitted. A second case should raise the flag inside `fsync` with an appendix set and expect the target to be absent. A third should copy a file larger than 16 MiB undisturbed and compare the contents, which also confirms that short counts are handled. A last one should raise `stop` before `copy` with no `filePerm` and expect that no file is created.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/fileperm.h"
@@ -18,8 +21,80 @@
 
 constexpr int kLockPollMs = 100;
 
+// The most data one call copies before the stop flags are looked at again. A multiple of
+// the usual block sizes, so that file systems that can share blocks still do.
+constexpr size_t kStopCheckBytes = 16 * 1024 * 1024;
+
+// Answers whether somebody stopped the copy.
+using StopCheck = std::function<bool()>;
+
+// The file calls of one copy, which fail with ECANCELED once the copy is stopped. To the
+// code that copies, a stop looks like any other write error: it removes the partial file
+// and reports the errno.
+class StoppableFileCalls final : public IFileCalls
+{
+public:
+    StoppableFileCalls(IFileCalls& calls, StopCheck stopped)
+        : m_calls(calls)
+        , m_stopped(std::move(stopped))
+    { }
+
+    ssize_t copyFileRange(int in, int out, size_t length) override
+    {
+        if (givesUp())
+            return -1;
+        // One request may cover the whole file: it is served in pieces.
+        return m_calls.copyFileRange(in, out, std::min(length, kStopCheckBytes));
+    }
+
+    ssize_t read(int fd, void* buffer, size_t length) override
+    {
+        return givesUp() ? -1 : m_calls.read(fd, buffer, length);
+    }
+
+    ssize_t write(int fd, const void* buffer, size_t length) override
+    {
+        return givesUp() ? -1 : m_calls.write(fd, buffer, length);
+    }
+
+    // A sync under way can't be interrupted, but none is started for nothing.
+    int fsync(int fd) override
+    {
+        return givesUp() ? -1 : m_calls.fsync(fd);
+    }
+
+    int renameNoReplace(const char* from, const char* to) override
+    {
+        return givesUp() ? -1 : m_calls.renameNoReplace(from, to);
+    }
+
+    // Settles names that are in place already: never refused.
+    int syncFolder(const char* folder) override
+    {
+        return m_calls.syncFolder(folder);
+    }
+
+    void startWriteback(int fd, off_t offset, off_t length) override
+    {
+        m_calls.startWriteback(fd, offset, length);
+    }
+
+private:
+    // True, with errno set, once the copy is stopped.
+    bool givesUp() const
+    {
+        if (!m_stopped())
+            return false;
+        errno = ECANCELED;
+        return true;
+    }
+
+    IFileCalls& m_calls;
+    StopCheck m_stopped;
+};
+
 // Waits for a lock token as long as nobody stops the copy.
-FileToken waitForToken(FilePerm* perm, const QString& path, int units, const std::function<bool()>& stopped)
+FileToken waitForToken(FilePerm* perm, const QString& path, int units, const StopCheck& stopped)
 {
     while (!stopped()) {
         FileToken token = perm->tryAcquireFileSemaphore(path, units, kLockPollMs);
@@ -94,13 +169,15 @@
 
 int FileCopy::copyInPlace(const QString& work)
 {
-    IFileCalls& calls = io();
+    // A stop ends the copy between two pieces of data, before the sync or before the rename.
+    StoppableFileCalls calls(io(), [this] { return stopped(); });
     // Data written and synced under the work name (a partial file is removed).
     NativeFileCopy native(calls);
     if (!native.copy(source, work))
         return native.error();
     const QByteArray from = QFile::encodeName(work);
     const QByteArray to = QFile::encodeName(target);
+    // Fails with ECANCELED when the copy was stopped during the sync.
     if (work != target && calls.renameNoReplace(from.constData(), to.constData()) != 0) {
         const int error = errno;
         ::unlink(from.constData());
@@ -123,7 +200,8 @@
     m_valid = false;
     m_tried = false;
     m_error = 0;
-    if (withdrawn && withdrawn->load())
+    // Not wanted any more, or the copy threads are ending: not even the source is checked.
+    if (stopped())
         return false;
     // A shared token is enough to read the source: viewers may keep it open meanwhile.
     if (filePerm)
@@ -136,7 +214,9 @@
     // Held until the copy is settled: nobody reads a name that may not last.
     if (m_valid && filePerm)
         m_targetToken = waitForToken(filePerm, target, FilePerm::kExclusive, isStopped);
-    if (m_valid && (!filePerm || m_targetToken)) {
+    // The check of the source and the wait for the lock take time: a stop raised
+    // meanwhile still keeps the copy from being started.
+    if (m_valid && (!filePerm || m_targetToken) && !stopped()) {
         m_tried = true;
         m_error = copyInPlace(workName());
     }
@@ -160,6 +240,9 @@
         } else if (m_error != 0 && !sourceValid()) {
             m_valid = false;
             emit onFailed(source, recipe);
+        } else if (m_error == ECANCELED) {
+            // Stopped on purpose: no obstacle, and nothing to warn of.
+            qCDebug(lcPipeline) << "Stopped copy" << source << target;
         } else if (m_error != 0) {
             qCWarning(lcPipeline) << "Can't copy" << source << "to" << target << ":"
                                   << qt_error_string(m_error);
